Over a real port, the framed probe is only checked against the logger. The clamp meter and an instrument that answers busy end the same probe with codes of their own, and nothing pins those codes down on a pseudo-terminal. Please cover both cases. If either probe stalls or ends with the wrong code, the failure output should include the conversation's log.

The framed probe's test opens COM 6 at 115200 baud, calls StartFramedProbe, waits up to 20000 ms for a completion and expects exactly 'F', with "VC?" heard once. The next test uses the framed probe too, but on a SilentInstrument, so it says nothing about recognition. StartFramedProbe also distinguishes other framed instruments: the clamp meter's code is '3' and the code for an instrument that answers but is busy is 'L'. The simulated instruments already include MakeClamp718 and MakeBusyFramed, so two recognised outcomes can be driven through a real port without any new model.

The gap matters because the directory answers differ between these instruments. The clamp's directory frame carries a 38-byte payload, while the busy instrument sends just "{busy}" instead of a frame. A pseudo-terminal can deliver an answer in pieces, and how the probe decides that a reply is complete probably depends on which answer it gets. Suppose the busy answer were taken for an unrecognised one and the probe ended with '?'. The present 'F' expectation would still hold. With the busy case in place, completions would hold 63 where 76 is expected, and the test would fail. Likewise, a clamp reported as 'F' would give 70 instead of 51.

I write two plain tests in the shape of the logger's test instead of turning that test into a parameterised one. Its check on logger->heard["VC?"] belongs to the logger alone, and folding three instruments into one body would need a condition around it. I also do not assert how often the clamp or the busy instrument hears "VC?", because I would have to check the probe's reply handlers before relying on a count. The expected code, delivered exactly once, is what the probe's contract promises. Comparing the whole completions vector covers both the value and the count at the moment the wait ends.

A stalled probe is awkward to diagnose, since a bare ASSERT_TRUE on RunEventsUntil only says that the condition was false. PortConversation already passes &log to AttachAsOwner, so the protocol's log lines are kept during the conversation. I add LogText, which joins those lines with a newline after each, and stream it into both the wait and the code comparison of the new tests. For a log holding "a" and "b" it returns "a\nb\n", and for an empty log it returns an empty string. The streamed message is only built when an assertion fails, so a passing run does not pay for it.

The new tests use COM 9 and COM 10, which keeps them apart from COM 6 in the logger's test and COM 7 in the vanished-device test. Both open at 115200 baud, the rate the framed probe expects, and both keep the 20000 ms bound so that a silent line fails instead of hanging. Open's behaviour and the logger's expectations stay as they are.

@@ -41,6 +41,15 @@
         session.OnPortLost = [this] { ++lost; };
         return true;
     }
+
+    // The protocol's log lines, one per line, for the assertion messages: they show how far a
+    // probe came that stalled or ended with another code.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : log)
+            text += line + "\n";
+        return text;
+    }
 };
 
 // The Torvik probe at 500000 baud must end with exactly one completion, the identifying character
@@ -71,6 +80,31 @@
     ASSERT_TRUE(RunEventsUntil([&] { return !conv.completions.empty(); }, 20000));
     EXPECT_EQ(conv.completions, std::vector<int>{'F'});
     EXPECT_EQ(logger->heard["VC?"], 1);
+}
+
+// The clamp meter answers the same probe with a shorter directory, which must end it with '3'.
+TEST(PtyLink, FramedProbeIdentifiesTheClampOnThePort) {
+    auto clamp = MakeClamp718();
+    PtyInstrument pty(clamp.get(), 9);
+    ASSERT_TRUE(pty.IsReady());
+    PortConversation conv;
+    ASSERT_TRUE(conv.Open(9, 115200)) << conv.port.ErrorText().toStdString();
+    conv.ident.StartFramedProbe();
+    ASSERT_TRUE(RunEventsUntil([&] { return !conv.completions.empty(); }, 20000)) << conv.LogText();
+    EXPECT_EQ(conv.completions, std::vector<int>{'3'}) << conv.LogText();
+}
+
+// An instrument that answers "{busy}" to the directory request is there but cannot be read: the
+// probe must end with 'L', not with the '?' of a line where nothing was recognised.
+TEST(PtyLink, FramedProbeReportsABusyInstrumentOnThePort) {
+    auto busy = MakeBusyFramed();
+    PtyInstrument pty(busy.get(), 10);
+    ASSERT_TRUE(pty.IsReady());
+    PortConversation conv;
+    ASSERT_TRUE(conv.Open(10, 115200)) << conv.port.ErrorText().toStdString();
+    conv.ident.StartFramedProbe();
+    ASSERT_TRUE(RunEventsUntil([&] { return !conv.completions.empty(); }, 20000)) << conv.LogText();
+    EXPECT_EQ(conv.completions, std::vector<int>{'L'}) << conv.LogText();
 }
 
 TEST(PtyLink, AVanishedDeviceEndsTheConversation) {
